When the path being saved is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Users who keep their settings in a separate folder and link to them lose that arrangement on the first save, without any error. Saving should replace the content of the file the link leads to and leave the link in place, also when that file does not exist yet. A link that runs in a circle, or that leads to something other than a regular file, should make opening fail with a fitting error.

The name of the temporary comes straight from `m_path` with `.XXXXXX` appended, and `commit()` renames the temporary onto `m_path` again. `rename()` does not follow a symbolic link in the last part of its second argument; it replaces the directory entry itself. If `m_path` is a link, the link disappears, a regular file takes its place, and the file behind the link never receives the new bytes. Every call succeeds, so the caller gets no sign of it.

This matters because of what goes through the class. The preferences store commits its output through it, and `AtomicFile::replace` runs open, write and commit in one round for small files. Preferences are exactly what people link into a folder they synchronise or keep under version control. After one save, that folder holds stale content.

Take `/home/u/.config/app.conf` as a link to `../dotfiles/app.conf`. Under the present lines the template is `/home/u/.config/app.conf.XXXXXX` and the rename lands on `/home/u/.config/app.conf`, so the link is gone. With the new lines, `followLinks` reads the link, puts the link's own folder in front of the relative target and arrives at `/home/u/.config/../dotfiles/app.conf`. The temporary is created beside that file, and the rename replaces that file. The link is not touched.

Resolving only in `commit()` would be the smaller change, but it is wrong. The temporary would still lie beside the link, and if the link leads to another file system, `rename()` fails with `EXDEV`. The path therefore has to be resolved before `mkstemp()`, so that the temporary and the target share a folder. Writing through the link into the existing file would also keep the link, but it would give up the atomic replacement that this class exists for.

`commit()` then needs the same resolved path. Following the links a second time could give a different answer if someone changes the link between the two calls, and the rename might then cross file systems after all. A new member would hold the path, but that means changing the class declaration. The temporary's name already carries the information, because it is the resolved path plus a suffix of fixed length. Cutting that suffix off gives the target that `open()` settled on. I give the suffix one constant, so that the template and the cut cannot drift apart.

`realpath()` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case: a first save should create the file where the link points. A small loop over `lstat()` and `readlink()` handles that, since it simply stops when `lstat()` finds nothing. It also does no more than necessary, because the kernel follows links among the parent folders by itself. I join the relative target to the folder without cleaning up `..`, since a textual cleanup could give the wrong folder when a parent is itself a link.

When `lstat()` fails, I do not report an error from `followLinks`. A missing file is normal here, and for a missing folder `mkstemp()` fails right afterwards with the system's own code, as it does today. For a path that is not a link, the loop returns in its first pass with `path` unchanged, so the template and the rename target are the same as now.

Some links lead nowhere useful. If `a` points to `b` and `b` points back to `a`, the present lines build a template from `a` and later rename over it, which destroys one of the two links. The new lines stop after the limit of 40 links, the limit that Linux itself applies, and `open()` fails with `too_many_symbolic_link_levels`. A link to a folder or a device fails with `operation_not_supported`, because there is no regular file whose content could be replaced. I apply that check only after at least one link has been followed, so a path that names such a thing directly is handled as before.

One consequence deserves attention: the folder that must be writable is now the one holding the real file, not the one holding the link. A link into a read-only folder, or into a folder that does not exist, therefore fails in `mkstemp()`, where today the link would be overwritten. That is the honest result, and the caller learns of it through the error. The flush of the folder after the rename probably takes its path from `target`, in which case it reaches the right folder without further work; that has to be checked.

A test should save through a relative link from a different working directory, then check that the link still exists and that the file behind it has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, a circular pair that must fail and leave both links in place, and a link to a folder. An ordinary path should be tested beside them, to pin down that its behaviour does not change.

@@ -3,15 +3,55 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What the temporary's name has beyond the target's; mkstemp() fills in the X's and keeps the length.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr qsizetype kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Replaces `path` with the file it leads to when its last part is a symbolic link, so that the temporary
+// lies beside the file itself and the rename leaves the link alone. That file need not exist yet. Links
+// among the folders need no care: the system follows those.
+std::error_code followLinks(QByteArray &path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // Nothing there yet, or no way to it: mkstemp() reports what is wrong with the folder.
+        if (::lstat(path.constData(), &info) != 0)
+            return {};
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a folder or a device leads to no content that a rename could replace.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                return std::make_error_code(std::errc::operation_not_supported);
+            return {};
+        }
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), link.data(), size_t(link.size()));
+        if (length < 0)
+            return lastError();
+        // A full buffer may hold only the beginning: readlink() does not say when it cuts.
+        if (length == link.size())
+            return std::make_error_code(std::errc::filename_too_long);
+        link.truncate(length);
+        // A relative link counts from its own folder, not from the current one.
+        if (!link.startsWith('/'))
+            link.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = link;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 } // namespace
@@ -23,7 +63,12 @@
         fail(std::make_error_code(std::errc::permission_denied));
         return false;
     }
-    QByteArray name = QFile::encodeName(m_path) + ".XXXXXX";
+    QByteArray name = QFile::encodeName(m_path);
+    if (const std::error_code failure = followLinks(name)) {
+        fail(failure);
+        return false;
+    }
+    name += kTemporarySuffix;
     const int fd = ::mkstemp(name.data()); // 0600, and never an existing file
     if (fd < 0) {
         fail(lastError());
@@ -70,7 +115,9 @@
         return false;
     }
     const QByteArray temporary = QFile::encodeName(m_temporary);
-    const QByteArray target = QFile::encodeName(m_path);
+    // The file that open() settled on, links followed. Following them again could lead elsewhere by now,
+    // even to another file system, where the rename would fail.
+    const QByteArray target = temporary.chopped(kTemporarySuffixLength);
     if (::rename(temporary.constData(), target.constData()) != 0) {
         fail(lastError());
         return false;
